The random blackjack test draws a fresh seed on every run and tells nobody what it was. When one of its checks fails, we cannot tell which table or key it was at, and we cannot play the same tables and keys again, so a rare failure is close to useless. Please have the test show its seed at the start of a run, and have a failure name the seed, the table, the key and the keys pressed just before. Googletest's `--gtest_random_seed` should choose the seed; without it, runs stay random.

The fixture initialises `rng` directly from `std::random_device{}()`, and the value is never stored. Everything the test chooses goes through `pick`, which reads from `rng`: the bots, the balances, the keys and the frame lengths. Fresh randomness on every run is the point of such a test, because it reaches new sequences over time. The cost is that once a run has ended, the number that determined all those choices is lost.

The failure output does not make up for it. The key loop calls `check(*game)` after each key and returns on a fatal failure, so an assertion in `check` reports its own line and values, but neither `t` nor `k`. With up to 16 tables of 1500 keys each, knowing that an invariant broke somewhere says little. The keys that led there matter most, and they are gone as well, since the drawn action is passed straight into `Input` and the drawn frame length straight into `ctx.update`.

I need a way to pass a seed in. An environment variable of our own would work, but googletest already has `random_seed`, settable with `--gtest_random_seed` or `GTEST_RANDOM_SEED`, and its header is already included. Its default of 0 means that nobody asked for a seed, so 0 keeps today's behaviour of drawing one from `std::random_device`. I read the flag itself and not `UnitTest::random_seed()`, because the latter is only filled in when test shuffling is on. I read it as `testing::GTEST_FLAG(random_seed)`, which works in older googletest releases as well as newer ones.

The flag is documented for values up to 99999, so a drawn seed has to fit that range or it could not properly be handed back. I reduce the random number modulo 99999 and add 1, which gives 1 to 99999 and never the special 0. For example, a raw value of 100000 becomes seed 2, and 99999 becomes 1. This leaves fewer possible starting points than a full 32-bit seed, but that is still far more than anyone will run, and a seed that cannot be replayed is worth less. Today, running with `--gtest_random_seed=4242` has no effect on `rng`; afterwards it seeds `rng` with 4242.

For the failure text I use `SCOPED_TRACE` and leave the individual assertions alone. One trace per table carries the seed and table number, and it also covers the assertion that the game was made. A second trace inside the key loop carries the key number and the latest keys, and it covers `check` and the table round trip that follows. Adding a streamed message to each assertion would touch many lines and would be easy to forget on the next one. A trace is lost if the process crashes, however, so the seed is also printed once, flushed, before the first table.

The frame length belongs in the key history, because three seconds passing can let a think time run out where 0.05 seconds does not. A key 8 followed by a short frame and a key 38 followed by a long one therefore read as `8 38+3s`. I show at most twenty entries: after 25 keys the text starts at index 5, and after three keys it shows all three. Building that short string for every key is cheap next to a frame of the game.

Drawing the action and the seconds into locals before the trace must not change the sequence. The order stays key first and then frame length, with two `pick` calls for each key, and neither depends on the game's state. That is what makes one seed give the same tables and keys in the same build. The distribution's algorithm is left to the standard library, so a different library may turn the same seed into other choices.

One limit deserves care in the wording. The game probably shuffles its shoe with a generator of its own, so the seed repeats the setups and the keys but not necessarily the cards. The comments should promise only the former, and the key history is useful partly for that reason. No check is loosened, and the pool, the key counts and the probabilities stay as they are. The thing to confirm is that two runs with the same flag value report the same keys at the same point.

@@ -2,10 +2,17 @@
 // and without a think time, on the game screen with its question menus.
 // After every key the table's state must hold together, and between hands a
 // table saved, reopened and saved again must give the same stored table.
+// A failure names the seed, the table and the last keys;
+// --gtest_random_seed=<seed> sets up the same tables and presses the same
+// keys again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/storage.h"
 #include "frame/game_registry.h"
@@ -19,9 +26,26 @@
 
 class RandomPlay : public test::BlackjackTest {
  protected:
-  std::mt19937 rng{std::random_device{}()};
+  // The seed asked for on the command line, else a new one in the range
+  // that googletest's flag takes (its 0 means none was asked for).
+  static unsigned chooseSeed() {
+    int const asked = testing::GTEST_FLAG(random_seed);
+    if (asked != 0) return static_cast<unsigned>(asked);
+    return std::random_device{}() % 99999 + 1;
+  }
+
+  unsigned const seed = chooseSeed();
+  std::mt19937 rng{seed};
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+  // The last twenty of the keys pressed, oldest first, for a failure.
+  static std::string lastKeys(std::vector<std::string> const& pressed) {
+    std::size_t const shown = std::min<std::size_t>(pressed.size(), 20);
+    std::string text;
+    for (std::size_t i = pressed.size() - shown; i < pressed.size(); ++i) text += " " + pressed[i];
+    return text;
+  }
 
   void check(BlackjackGame const& g) {
     ASSERT_GE(g.balance, 0);
@@ -99,7 +123,10 @@
   // question about the table.
   std::vector<Action> const pool = {7,  7,  8,  8,  8,  36, 37, 38, 38, 39, 39, 40, 1,  2,  18,
                                     19, 20, 21, 33, 41, 42, 43, 44, 46, 47, 55, 56, 64, 65};
+  // Said before the first key, so that a crash leaves it behind too.
+  std::cout << "random play with seed " << seed << std::endl;
   for (int t = 0; t < tables; ++t) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", table " + std::to_string(t));
     storage.games = nlohmann::json::object();
     nlohmann::json bots = nlohmann::json::array();
     for (int i = pick(0, 6); i > 0; --i) bots.push_back({{"name", "Bot " + std::to_string(i)}, {"balance", pick(0, 60)}});
@@ -120,9 +147,15 @@
     ASSERT_NE(game, nullptr);
 
     int deals = 0;
+    // Each key's action, marked when a long frame followed it.
+    std::vector<std::string> pressed;
     for (int k = 0; k < keys; ++k) {
-      ctx.input(Input{pool[static_cast<std::size_t>(pick(0, static_cast<int>(pool.size()) - 1))], true, false});
-      ctx.update(pick(0, 3) == 0 ? 3.0 : 0.05);
+      Action const action = pool[static_cast<std::size_t>(pick(0, static_cast<int>(pool.size()) - 1))];
+      bool const longFrame = pick(0, 3) == 0;
+      pressed.push_back(std::to_string(action) + (longFrame ? "+3s" : ""));
+      SCOPED_TRACE("key " + std::to_string(k) + ", the last keys:" + lastKeys(pressed));
+      ctx.input(Input{action, true, false});
+      ctx.update(longFrame ? 3.0 : 0.05);
       check(*game);
       if (HasFatalFailure()) return;
       if (game->phase == Phase::Betting && game->handsPlayed > deals) {
